The volume setups in the host lookahead tests vary the workers, the listing budget, the part size and whether workers start at first, but leave the number of directories kept open at its default. A volume that must close directories and open them anew is therefore not tried on purpose. The shared setups should also cover a volume allowed only a handful of open directories, with workers and without, and failure traces should say so. We also want cases for a tree deeper than that number, and for descriptors staying few while a volume without workers searches many directories.

The shared table `setups` describes a volume by four things: `workers`, `budget`, `part_bytes` and `started_at_first`. `settings_of` passes exactly these four to `with_workers`. `HostVolumeSettings` has a fifth member, `open_directories`, the number of directory descriptors the volume holds open besides its root. Nothing in a `VolumeSetup` can reach it, so every setup runs with the default.

That default is half of what the process's descriptor limit leaves, clamped to between 4 and 4096. On an ordinary machine it is probably hundreds or more, so a tree of a few dozen directories fits entirely and no directory has to be closed to make room. Whether the closing and reopening path runs at all then depends on the limit of the machine the tests run on. That is a poor thing to leave to chance, because a mistake there would show as a missing or wrong directory only for users with a low limit or a large tree.

I want the setting to be a property of a setup, as the budget already is. The budget is the closest model: some setups hold everything, some hold a few listings and some hold none, and the tests that loop over `setups` expect the same result from each. A small number of open directories deserves the same treatment. Once it is in the table, each test that loops over `setups` picks it up without any change to its body.

For the value I take 4 and name it `few_directories`. It is the bottom of the range the default can produce, so it is a count the volume already has to cope with on a tight descriptor limit. Going down to 1 or 0 would test a configuration that no default reaches and whose meaning the header does not spell out. A failure there would say little about real use.

The new field in `VolumeSetup` is 0 by default, and 0 stands for the volume's own default. The alternative is to initialise the field with `default_open_directories()`. That would call the function during static initialisation, once for each entry of a namespace-scope array that leaves the field out, and the trace text could no longer tell a chosen number from a default one. With 0 as the marker, `settings_of` overrides `settings.open_directories` only when a setup asks for it, and existing entries give the same settings as before.

I also considered a fifth parameter on `with_workers`. It already takes its arguments by position, and calls that care about the last one have to spell out those before it. Another positional number would make them harder to read, and only `settings_of` needs the new value, so I assign it there after `with_workers` returns.

Take the entry `{4, 0, small_parts, true, few_directories}` as an example. The present struct has no fifth member, so the nearest thing it can express is `{4, 0, small_parts}`, which gives a budget of 0, parts of 1024 bytes and whatever `open_directories` the process limit yields. Under the new lines the same first values come with `open_directories` equal to 4. Its trace reads "4 workers, budget 0, parts of 1024, 4 directories open". An older entry such as `{4, 0, default_part_bytes, false}` still reads "4 workers, none at first, budget 0, parts of 131072", with nothing appended.

I add four entries, each covering a different pairing. One has no workers and the full budget, so the searching thread alone opens and closes. One has four workers and the full budget, so several threads share the four places. One has four workers, a budget of 0 and small parts, so listings are dropped as well and have to be read again from directories that may be closed. The last starts no worker at first and has a budget of 24 * 1024, which combines reading ahead on the searching thread with both limits.

The table alone does not guarantee a tree deeper than four levels that is visited in an awkward order, so I add a case for depth. Directories are opened relative to their parent, so a closed directory far down may need several of those above it opened first. The case builds a chain of 12 nested directories, A to L, each holding one `f.txt` whose size is its level counted from 1. Twelve is three times `few_directories`, and the one-letter names keep the longest search path short, so no path length limit should come into play.

The order of the searches matters. For each level the case searches the directory at that distance from the bottom and then the one at that distance from the top, and it does the whole sequence twice. The first two searches are therefore of L, which must give "F.TXT 32 12", and of A, which must give "F.TXT 32 1". Mask 0 leaves the subdirectories out, so each search has exactly one record, and the size tells which directory was really read. If a reopened descriptor led to the wrong directory, the name would still match but the size would not.

This case runs over every entry of `setups`, not only the new ones. The expected records come from the tree itself and do not depend on any setting, so the wider loop costs little and gives the full budget and the default number of open directories as a check beside the narrow ones.

Correct results do not show that the limit is respected: a volume that ignored `open_directories` would pass every comparison. The second case therefore counts descriptors. It searches 200 sibling directories twice with `few_directories` and no workers, and calls `open_descriptors` after each search. It does so with the default budget and with a budget of 0, because in the second situation the later round probably has to open the directories again.

The bound needs some care. The header promises 4 directories besides the root, but the volume may hold a descriptor or two for its own purposes, and I do not want to pin that down here. I allow `4 * few_directories`, which is 16 above the count taken before mounting. That leaves room for the root and such extras, and it is still far below the 200 directories, so a volume that kept each one open would fail well within the first round. I leave workers out of this case because they may hold descriptors for a moment while they read, and a count taken then would depend on timing.

After each budget the case calls `dos_reset` and expects the descriptor count to be back at its starting value, so a descriptor lost while directories are closed and reopened is caught too. The comments at the top of the file and above `VolumeSetup` list what the setups vary, so both need to mention the new dimension. The cost is a longer run, since each test that loops over the table now has four more volumes to try, and I think that is a fair price for no longer depending on the machine's limit.

@@ -5,7 +5,9 @@
 // entries that vanish after the listing are passed over alike, and a volume
 // goes cleanly, with its threads and their descriptors, even while they are
 // busy. Where no worker starts at first, the searching thread reads ahead
-// itself, within the budget and in pace with the walk.
+// itself, within the budget and in pace with the walk. Where only a few
+// directories may be kept open, those closed to make room are opened anew
+// when needed, and the searches find the same.
 #include "sys/host/host_volume.h"
 
 #include "sys/dos.h"
@@ -42,6 +44,10 @@
 // threads where the file system allows it: those of a few hundred entries.
 constexpr std::size_t small_parts = 1024;
 
+// Directories kept open where they are to be few: the least a volume is
+// given by default, however low the process's descriptor limit.
+constexpr std::size_t few_directories = 4;
+
 // With `started_at_first` false, the volume starts no worker until the file
 // system keeps it waiting, as on one processor.
 HostVolumeSettings with_workers(std::size_t workers, std::size_t budget = default_listing_budget,
@@ -61,12 +67,15 @@
 // and unpacked where workers are few; and directories read in parts, read
 // again in parts where the budget holds none; and workers none of which
 // starts at first (the searching thread reads ahead itself, depth first),
-// with budgets that hold all, a few listings or none.
+// with budgets that hold all, a few listings or none; and few directories
+// kept open, with workers and without, so that most are closed again and
+// opened anew when needed.
 struct VolumeSetup {
     std::size_t workers;
     std::size_t budget;
     std::size_t part_bytes = default_part_bytes;
     bool started_at_first = true;
+    std::size_t open_directories = 0;  // 0: as many as by default
 };
 const VolumeSetup setups[] = {{0, default_listing_budget}, {1, default_listing_budget}, {4, default_listing_budget},
                               {4, 16 * 1024},          {4, 0},                  {1, 0},
@@ -74,17 +83,26 @@
                               {4, default_listing_budget, small_parts}, {2, 0, small_parts},
                               {4, default_listing_budget, default_part_bytes, false},
                               {4, 24 * 1024, default_part_bytes, false},
-                              {4, 0, default_part_bytes, false}};
+                              {4, 0, default_part_bytes, false},
+                              {0, default_listing_budget, default_part_bytes, true, few_directories},
+                              {4, default_listing_budget, default_part_bytes, true, few_directories},
+                              {4, 0, small_parts, true, few_directories},
+                              {4, 24 * 1024, default_part_bytes, false, few_directories}};
 
 HostVolumeSettings settings_of(const VolumeSetup& setup)
 {
-    return with_workers(setup.workers, setup.budget, setup.part_bytes, setup.started_at_first);
+    HostVolumeSettings settings =
+        with_workers(setup.workers, setup.budget, setup.part_bytes, setup.started_at_first);
+    if (setup.open_directories != 0)
+        settings.open_directories = setup.open_directories;
+    return settings;
 }
 
 std::string volume_setup_name(const VolumeSetup& setup)
 {
     return std::to_string(setup.workers) + " workers" + (setup.started_at_first ? "" : ", none at first") +
-           ", budget " + std::to_string(setup.budget) + ", parts of " + std::to_string(setup.part_bytes);
+           ", budget " + std::to_string(setup.budget) + ", parts of " + std::to_string(setup.part_bytes) +
+           (setup.open_directories != 0 ? ", " + std::to_string(setup.open_directories) + " directories open" : "");
 }
 
 std::string record_text(const FindRecord& record)
@@ -280,6 +298,71 @@
               (std::vector<std::string>{"F.TXT 32 1", "NEW.TXT 32 3"}));
 }
 
+// A chain of directories deeper than the few a volume may keep open,
+// searched from both ends in turn, twice over: each search finds the file of
+// its own directory, told by its size, whichever directories were closed
+// meanwhile.
+TEST_F(HostLookahead, DirectoriesDeeperThanThoseKeptOpenAreFoundAgain)
+{
+    constexpr std::size_t levels = 3 * few_directories;
+    std::vector<TreeItem> items;
+    std::vector<std::string> patterns;
+    std::string host_dir;
+    std::string dos_dir = "C:\\";
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string name(1, static_cast<char>('A' + level));
+        host_dir += name + "/";
+        dos_dir += name + "\\";
+        items.push_back(tree_file(host_dir + "f.txt", level + 1));
+        patterns.push_back(dos_dir + "*.*");
+    }
+    ASSERT_EQ(tree_.build(items), "");
+    for (const VolumeSetup& setup : setups) {
+        SCOPED_TRACE(volume_setup_name(setup));
+        dos_mount(3, make_host_volume(tree_.root().string(), settings_of(setup)));
+        dos_select_drive(3);
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t level = 0; level < levels; ++level) {
+                for (const std::size_t reached : {levels - 1 - level, level})
+                    EXPECT_EQ(names_and_sizes(patterns[reached]),
+                              std::vector<std::string>{"F.TXT 32 " + std::to_string(reached + 1)});
+            }
+        }
+        dos_reset();
+    }
+}
+
+// Many directories searched one after another, twice over, on a volume that
+// may keep only a few open: the descriptors stay few throughout, with room
+// in the bound for the root's and any others the volume needs for itself,
+// and all are closed with it. Without workers, so that none is busy with a
+// descriptor while they are counted.
+TEST_F(HostLookahead, FewDirectoriesStayOpenHoweverManyAreSearched)
+{
+    constexpr int directories = 200;
+    std::vector<TreeItem> items;
+    for (int d = 0; d < directories; ++d)
+        items.push_back(tree_file("W/D" + std::to_string(d) + "/f.txt", static_cast<std::uint64_t>(d)));
+    ASSERT_EQ(tree_.build(items), "");
+    const std::size_t before = open_descriptors();
+    const std::size_t most = before + 4 * few_directories;
+    for (const std::size_t budget : {default_listing_budget, std::size_t{0}}) {
+        const VolumeSetup setup{0, budget, default_part_bytes, true, few_directories};
+        SCOPED_TRACE(volume_setup_name(setup));
+        dos_mount(3, make_host_volume(tree_.root().string(), settings_of(setup)));
+        dos_select_drive(3);
+        for (int round = 0; round < 2; ++round) {
+            for (int d = 0; d < directories; ++d) {
+                EXPECT_EQ(names_and_sizes("C:\\W\\D" + std::to_string(d) + "\\*.*"),
+                          std::vector<std::string>{"F.TXT 32 " + std::to_string(d)});
+                ASSERT_LE(open_descriptors(), most) << "after D" << d;
+            }
+        }
+        dos_reset();
+        EXPECT_EQ(open_descriptors(), before) << "descriptors left open";
+    }
+}
+
 // A directory of thousands of names that need aliases, read by a worker,
 // has its names ordered on the other workers too: the same names, numbered
 // alike, as one thread gives them.
